The benchmarks for the heat-demand methods, a variant's final energy and the condensation check ignore whether the calculation could be made. A refused calculation is timed like a real one, giving meaningless figures. Such a benchmark should fail the run and state the reason.

Verfahren, BM_EndenergieVariante and BM_Glaser pass only the return value to DoNotOptimize. That value does not tell whether anything was computed. ComputeHeizwaermebedarf and ComputeEndenergie report refusals through an optional BerechnungsStatus pointer, which the loops leave out. ComputeTauwasser returns false both when there is no condensation and when the check cannot be made, and only GetStatus separates the two. If the generated input stops being acceptable, the loop probably times an early return, and the time per element looks excellent.

Suppose the building's KlimaGeladen flag is false when BM_EnEV starts. The monthly method then computes nothing, yet today the benchmark prints a time and does not fail. With the check, the status is KeineKlimadaten, the benchmark is skipped with "no heat demand: " and the status text, and the run exits with 1. Similarly, if the build-up contained a layer without conductivity that is not an air layer, ComputeTauwasser would return false on every iteration and still be timed. With the check, the status is NichtBerechenbar and the run fails.

I make one untimed call before each loop and test its status there. Testing inside the loop would add work to the measured region, and testing the result against 0 would lose the reason and would not work for the bool of the condensation check. The input does not change between iterations, so one call speaks for all of them. bench_hilfen::Fehler already marks the run failed and skips the benchmark, so I reuse it. Its stderr line begins with "results differ from the reference", which is not quite the right wording here, but the text after it names the actual cause.

The timed statements stay as they are, so figures for accepted input keep their meaning. The generated building and its variant should give Ok for all three methods and for the final energy, and the build-up should give Berechnet. I infer this from the values they are set up with, so a full run still has to confirm it. A check of the new behaviour should break one input at a time, such as the climate flag or one layer's conductivity, and expect exit code 1 with the matching status text.

@@ -75,6 +75,12 @@
 void Verfahren(benchmark::State& state, int verfahren) {
   auto h = Gebaeude(static_cast<int>(state.range(0)));
   h->Berechnungsverfahren = verfahren;
+  // A calculation that refuses its input returns at once: its time would say nothing.
+  BerechnungsStatus status = BerechnungsStatus::Ok;
+  h->ComputeHeizwaermebedarf(&status);
+  if (status != BerechnungsStatus::Ok) {
+    return bench_hilfen::Fehler(state, "no heat demand: " + GetBerechnungsStatusText(status));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(h->ComputeHeizwaermebedarf());
   ProElement(state);
 }
@@ -85,6 +91,11 @@
 
 void BM_EndenergieVariante(benchmark::State& state) {
   auto h = Gebaeude(static_cast<int>(state.range(0)));
+  BerechnungsStatus status = BerechnungsStatus::Ok;
+  h->ComputeEndenergie(1, &status);
+  if (status != BerechnungsStatus::Ok) {
+    return bench_hilfen::Fehler(state, "no final energy: " + GetBerechnungsStatusText(status));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(h->ComputeEndenergie(1));
   ProElement(state);
 }
@@ -228,6 +239,11 @@
   a.SetBestand(schichten);
   GlaserBerechnung g;
   g.SetAufbau(&a);
+  // False also means "no condensation": only the status tells that the check was made.
+  g.ComputeTauwasser();
+  if (g.GetStatus() != GlaserStatus::Berechnet) {
+    return bench_hilfen::Fehler(state, "no condensation check: " + GetGlaserStatusText(g.GetStatus()));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g.ComputeTauwasser());
 }
 
